Reading or replacing die summaries on one port currently blocks the same work on every other port, because they all take a single lock and each reader also decodes its record while holding it. Up to 128 ports can be active, so grading dies on one drive should not wait for a refresh on another. Please let ports work independently and keep the time a reader holds a lock as short as possible. Grading should also stop looking up settings that cannot differ between levels once per level. Bin classes, log texts and the guarantee that a reader never sees half a refresh must stay as they are.

`SummaryLock()` returns one function-local static `std::mutex`, and `PresetDieSummaries`, `PublishDieSummaries` and `DieSummaryOf` all take it. The data they protect is not shared in that way, though. Each of them touches only `AP_Instance[port].RdtDieSummary` for the port it is given, and two ports have separate records in `AP_Instance`. The single lock therefore serialises work that has no reason to be serialised.

The cost grows with the number of active ports. Grading takes the lock once per die, and a full port has 4 channels with 8 slots each, so one walk over such a port can lock 32 times. Ports are probably handled by separate worker threads, so several of these walks can run at once and meet on the same mutex. For example, when port 5 publishes its table while port 9 is being graded, the `DieSummaryOf` call for port 9 waits today for a `memcpy` into memory it never reads. With one lock per port, the two calls take different mutexes and neither waits.

The smallest step that removes this waiting is an array of `MAX_PORT_NUM` mutexes indexed by port, kept as a function-local static so that its initialisation remains safe from several threads. I considered a `std::shared_mutex` for the whole table instead. It would let readers overlap, but a publish on one port would still stop the readers of all the others, and readers would still update one shared lock word. An atomic sequence counter per port would avoid locking for readers, but the records are plain bytes, and copying them during a write would be a data race. A mutex per port keeps the present reasoning about correctness intact.

An unpadded array of mutexes would put the locks of neighbouring ports on the same cache line. Two threads locking ports 5 and 6 would then still pass that line back and forth, although they never wait for each other. I align each lock to 64 bytes, which is the usual line size. As long as a `std::mutex` fits in 64 bytes, the array of 128 takes 8 KB, which is small beside the per-port buffers the program reserves.

The second cost is the work done while the lock is held. `DieSummaryOf` passes the live record to `ReadDieSummary` and so decodes every field before the `lock_guard` is released. Only the bytes need protection. A small helper, `CopyDieRecord`, copies the 24-byte `RdtDieRecord` under the port's lock and returns it, and `DieSummaryOf` decodes that private copy afterwards. The decoded fields are the same, because the decoder gets the same bytes.

The guarantee about refreshes needs care. `PublishDieSummaries` still copies the whole table under the lock of that port, and a reader of the same port takes the same lock for its record. A record is therefore entirely from before the refresh or entirely from after it. A walk over several dies can still meet the old table first and the new one later, since readers lock per die, and I leave that as it is. None of these functions holds two locks at the same time, so the larger number of mutexes brings no lock-ordering problem.

The port index now selects the mutex, so it has to be valid before the lock is taken. The three functions that reach the lock already return early for a port below 0 or at `MAX_PORT_NUM` and above, and those tests stand before the `lock_guard`. A call to `DieSummaryOf` with port 128 returns default fields without indexing the array, while port 127 uses the last lock. I state this requirement in the comments of both helpers, because neither of them tests its indexes.

The level loop in `GetDieBinClass` has a smaller repeated cost. It passes `AP_Flash.ucPlanes` to `CheckBinLevel` at every level, and `AP_Flash` is a macro that calls `ThreadFlashRecord()`. It also reads `r.BinClassBy` and `r.MaxPlane` again each time. All three describe the part or the sorting settings and not the level, so I read them once before the loop.

Take type 1 at levels 1 and 2, limits 10 and 40, and a worst plane of 25 on a 2- or 4-plane part. Level 1 fails, level 2 passes and the die is class 2, both now and afterwards, but the flash record is looked up twice today and once with the change. A die that passes none of the ten levels costs ten lookups today, and one afterwards, and still gives 0. `CheckBinLevel` is called for the same levels with the same arguments, so its log lines do not change either.

A test should pin down what must not move. One thread can alternate between two tables with distinct uniform fields on port 0 while another reads dies of port 0 and checks that each summary matches one of the two tables in full. A second pair of threads on ports 0 and 127 would exercise both ends of the lock array, preferably under a thread sanitizer. The out-of-range ports -1 and 128 should still give default fields. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Stores each port's die summaries as 24-byte records in AP_Instance and grades a die from them.
- * Writers replace a port's whole table under one lock, and DieSummaryOf decodes a single record
- * under the same lock. GetDieBinClass then works on that copy: a non-zero result byte fails the
- * die, otherwise the levels in AP_RDT_Param are tried in order through CheckBinLevel.
+ * Each port has a lock of its own. Writers replace the port's whole table under it; DieSummaryOf
+ * copies a single record under it and decodes the copy once the lock is free again.
+ * GetDieBinClass then works on the decoded fields: a non-zero result byte fails the die, otherwise
+ * the levels in AP_RDT_Param are tried in order through CheckBinLevel.
  */
 #include "results/DieBinClass.h"
 
@@ -35,11 +36,28 @@
   return false;
 }
 
-// One lock serves all ports. As a function-local static it is built on first use, even when that
-// comes from several threads at once.
-std::mutex& SummaryLock() {
-  static std::mutex lock;
-  return lock;
+// The usual cache line size. Locks that shared a line would slow each other down even though
+// their ports have nothing in common.
+constexpr size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) PortLock {
+  std::mutex mutex;
+};
+
+// The lock of one port's table, so work on one port never waits for another. The caller has tested
+// `port`. As a function-local static the array is built on first use, even when that comes from
+// several threads at once.
+std::mutex& SummaryLock(int port) {
+  static PortLock locks[MAX_PORT_NUM];
+  return locks[port].mutex;
+}
+
+// One die's record as it stands, copied under the port's lock. The lock is free again on return,
+// so the caller decodes the copy without holding up a writer. The caller has tested all three
+// indexes.
+RdtDieRecord CopyDieRecord(int port, int channel, int slot) {
+  std::lock_guard lock(SummaryLock(port));
+  return AP_Instance[port].RdtDieSummary[channel][slot];
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
 // summary is published.
 void PresetDieSummaries(int port) {
   if (port < 0 || port >= MAX_PORT_NUM) return;
-  std::lock_guard lock(SummaryLock());
+  std::lock_guard lock(SummaryLock(port));
   std::memset(AP_Instance[port].RdtDieSummary, 0xFF, sizeof AP_Instance[port].RdtDieSummary);
 }
 
@@ -74,14 +92,14 @@
 // a walk over several dies can meet the old table first and the new one after.
 void PublishDieSummaries(int port, const RdtDieRecord (&table)[4][8]) {
   if (port < 0 || port >= MAX_PORT_NUM) return;
-  std::lock_guard lock(SummaryLock());
+  std::lock_guard lock(SummaryLock(port));
   std::memcpy(AP_Instance[port].RdtDieSummary, table, sizeof AP_Instance[port].RdtDieSummary);
 }
 
 DieSummaryFields DieSummaryOf(int port, int channel, int slot) {
   if (port < 0 || port >= MAX_PORT_NUM || channel < 0 || channel >= kChannels || slot < 0 || slot >= kSlots) return {};
-  std::lock_guard lock(SummaryLock());
-  return ReadDieSummary(AP_Instance[port].RdtDieSummary[channel][slot].bytes);
+  const RdtDieRecord record = CopyDieRecord(port, channel, slot);
+  return ReadDieSummary(record.bytes);
 }
 
 // With binClassBy 0, type 1 tests each plane and type 2 the pairs 0+2 and 1+3; otherwise the sum
@@ -132,10 +150,15 @@
                                   r.Bin6ClassType, r.Bin7ClassType, r.Bin8ClassType, r.Bin9ClassType, r.Bin10ClassType};
   const uint16_t values[kLevels] = {r.Level1_Value, r.Level2_Value, r.Level3_Value, r.Level4_Value, r.Level5_Value,
                                     r.Level6_Value, r.Level7_Value, r.Level8_Value, r.Level9_Value, r.Level10_Value};
+  // The same for every level, so read once per die: each use of AP_Flash looks up the calling
+  // thread's record again.
+  const uint8_t binClassBy = r.BinClassBy;
+  const uint16_t maxPlane = r.MaxPlane;
+  const uint8_t planes = AP_Flash.ucPlanes;
   // The first level passed wins: with type 1, limits 10 and 40 and a worst plane of 25, level 1
   // fails and the die is class 2. Passing none gives 0, which GetPortBinClass counts as 11.
   for (int n = 0; n < kLevels; ++n)
-    if (CheckBinLevel(types[n], values[n], die.planeBad, r.BinClassBy, r.MaxPlane, AP_Flash.ucPlanes))
+    if (CheckBinLevel(types[n], values[n], die.planeBad, binClassBy, maxPlane, planes))
       return static_cast<uint8_t>(n + 1);
   return 0;
 }
